renderScreens can lose pictures. When two connected screens report the same name, or have no name and share a model, both are saved to the same file, so the later picture silently replaces the earlier one. A write that fails halfway can also ruin the picture an earlier run left there.

Each screen in a run should get a file of its own. Names used today stay as they are, and a later screen whose name is already taken gets a number after it. Where the folder accepts new files, a failed write should leave the earlier picture untouched. Error texts stay the same.

renderScreens promises one PNG per screen, but it chooses each file name inside the loop, looking at one screen at a time. The name comes from `identifier`, which is the screen's name or, when that is empty, its model. `FileDefaults::fileNameForKey` turns it into a safe file name, and ".png" is added. Nothing compares the result with the names chosen earlier in the same run.

Neither a screen's name nor its model has to be unique. Two identical monitors on a platform that leaves names empty both fall back to the same model, and an offscreen configuration can give two screens the same name. Both iterations then build the same `path`, and the second `image.save` overwrites the first picture. Both saves succeed, so `result.error` stays empty and nobody learns that a picture is gone.

Take two screens that both report "DP-1". Under the present lines both go to DP-1.png, and only the second screen's picture survives. Under the new lines the first goes to DP-1.png and the second to DP-1-2.png. The characters in "DP-1" are all ones that `fileNameForKey` keeps, so the name itself is not altered.

Checking for a collision inside the loop would be the smallest fix, but it depends too much on the order of the screens. With "DP-1", "DP-1" and "DP-1-2", the second screen would take DP-1-2.png, and the third, which has an identifier that no other screen shares, would be pushed to another file. Scripts or documentation that refer to a picture by its screen's name would then read the wrong one. I therefore settle all names before rendering starts: `pictureNames` first collects the plain name of every screen, then gives a number only to repeats and skips any numbered name that is another screen's plain name. In this example the files are DP-1.png, DP-1-3.png and DP-1-2.png.

Adding the position to every file name would also avoid collisions, but it would rename every picture people already have. Here the first screen with a given name keeps exactly the name it gets today, so an ordinary setup with distinct identifiers sees no difference. The command line passes its render directory straight to renderScreens, so stable names matter to whoever runs it from a script.

Unnamed screens need the same care. Today they are called "screen-%1" with `result.written.size() + 1`, which amounts to the screen's position, because the first failed save ends the run. Inside `pictureNames` I use `plain.size() + 1`, which gives the same number. These names also take part in the comparison: if the first screen is really named "screen-2" and the second has no name, both want screen-2 today, whereas the second now becomes screen-2-2.

One detail is easy to get wrong when building the numbered name. `fileNameForKey` writes unusual bytes as %XX, so a file name can contain text that `QString::arg` takes for a place marker. A chained `arg` for name and number could put the number in the middle of an escaped byte. I join the parts with plain concatenation instead, which leaves the escaped name as it is.

The other way to lose a picture is in the save itself. `image.save(path, "PNG")` writes directly to the final path, so an existing file there is overwritten from the start. If the disk fills up on the way, the earlier picture is already gone and at best a fragment takes its place. The code does report "Cannot write %1" when the save returns false, but by then the damage is done. Data that fails only when the last buffer is flushed may not even be reported, because that probably happens after the encoder has finished.

`QSaveFile` fits this need. It writes to a temporary file in the same folder and renames it over the target only in `commit`, which also fails if an earlier write did. `savePicture` returns true only when both the encoding and the commit succeed, and otherwise the temporary file is discarded. Suppose DP-1.png holds yesterday's picture and the disk is full: at present that file is overwritten and spoiled, while with `savePicture` it still holds yesterday's picture and the same error is returned. Writing to a temporary file by hand would mean repeating the cleanup and rename logic that the class already has.

There is one regression to avoid. A folder may refuse new files while an existing picture in it is writable, and saving over that picture works today. Plain `QSaveFile` would refuse it, so I enable `setDirectWriteFallback`, which writes in place in that case. The earlier picture has no protection there, and the comment says so. I prefer that to failing a run that currently succeeds.

The rest of the loop keeps its behaviour. The arrangement key still comes from the identifier and not from the file name, because two screens with the same identifier share one stored arrangement, and reading a key made from a numbered name would find nothing. Moving the name-or-model choice into `displayIdentifier` keeps the key and the file name based on the same value. The run still stops at the first failure, with the paths already written left in the result and the error text unchanged.

A test can run on the offscreen platform with a configuration of two screens that share a name but differ in size, then check that `written` holds two different paths and that each file has its own screen's size. A third screen named like the first numbered candidate would pin down that plain names win. For the save, placing a directory where the PNG should go must still give the "Cannot write" error. Protection of the earlier picture is harder to test, since it needs a write that fails partway, such as on a small file system that is full.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <utility>
 
 namespace DashboardRenderer {
 
@@ -84,6 +86,56 @@
     return image;
 }
 
+namespace {
+
+// What tells `screen` from others: its name, or else its model. Empty where the platform gives
+// neither, and not always unique: two monitors of one model may share it.
+QString displayIdentifier(const QScreen *screen)
+{
+    const QString name = screen->name();
+    return name.isEmpty() ? screen->model() : name;
+}
+
+// A file name, without its ending, for each of `screens` in their order, no two the same. The
+// first screen with a name has it unchanged; the others with that name get a number after it.
+QStringList pictureNames(const QList<QScreen *> &screens)
+{
+    QStringList plain;
+    for (const QScreen *screen : screens) {
+        const QString identifier = displayIdentifier(screen);
+        // A screen without a name (the offscreen platform's) is named by its position.
+        plain.append(identifier.isEmpty() ? QStringLiteral("screen-%1").arg(plain.size() + 1)
+                                          : FileDefaults::fileNameForKey(identifier));
+    }
+    QStringList names;
+    for (const QString &name : std::as_const(plain)) {
+        QString own = name;
+        if (names.contains(name)) {
+            // A numbered name never takes the plain name of another screen, even a later one.
+            // Joined without arg(), as the %XX in a file name could pass for a place marker.
+            for (int n = 2; names.contains(own) || plain.contains(own); ++n)
+                own = name + QLatin1Char('-') + QString::number(n);
+        }
+        names.append(own);
+    }
+    return names;
+}
+
+// Writes `image` as a PNG to a temporary file that replaces `path` only once it is whole, so a
+// write that fails, e.g. on a full disk, leaves the picture of an earlier run as it was.
+bool savePicture(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a picture that can be written over. That
+    // then happens in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return image.save(&file, "PNG") && file.commit();
+}
+
+} // namespace
+
 Result renderScreens(const QString &directory, bool galleryOpen)
 {
     // The offscreen platform has no desktop to capture.
@@ -95,10 +147,13 @@
     }
     const FileDefaults stored(FileDefaults::standardDirectory());
     const QScreen *primary = QGuiApplication::primaryScreen();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        QString identifier = screen->name();
-        if (identifier.isEmpty())
-            identifier = screen->model();
+    // The names are settled for all screens together, before the first is rendered, so no screen
+    // writes over the picture of another.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QStringList names = pictureNames(screens);
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QScreen *screen = screens.at(i);
+        const QString identifier = displayIdentifier(screen);
         const bool isMain = screen == primary;
         const QString key = DashboardStore::keyForDisplay(identifier);
 
@@ -121,14 +176,10 @@
                                        : standInDesktop(screen->geometry().size());
         // The screen is passed so the view takes its ratio, and so its pixel density.
         const QImage image = render(store, screen->geometry().size(), desktop, galleryOpen, screen);
-        // A screen without a name (the offscreen platform's) is named by its position.
-        const QString name = identifier.isEmpty()
-            ? QStringLiteral("screen-%1").arg(result.written.size() + 1)
-            : FileDefaults::fileNameForKey(identifier);
-        const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+        const QString path = QDir(directory).filePath(names.at(i) + QStringLiteral(".png"));
         // The first failed save ends the run; the paths already written stay in the result beside
         // the error.
-        if (!image.save(path, "PNG")) {
+        if (!savePicture(image, path)) {
             result.error = QStringLiteral("Cannot write %1").arg(path);
             return result;
         }
